The storefront client tests never check Steam_Reset directly, although the fixture relies on it to keep tests independent. Cover both promises it makes: a failed start is forgotten, and a running client is taken down, with a new start working after each.

Steam_Reset is declared as the way back to the start state for tests: the client is taken down and a failed start is forgotten. SteamFixture calls it in its destructor, so tests that share a process depend on it. No case in this file calls it, though. If it stopped clearing a failed start, the symptom would be an unrelated later test whose client does not come up. If it left a client half running, the symptom would be just as misleading. I want a failure there to name the reset itself.

I add two cases, because the two states reach the reset by different routes. The first calls Start(480) with no library installed and asserts that Steam_IsInitialised() is false. It then resets, calls InstallFake and starts again with 480. With a working reset the second start gives true. Without one, the client probably refuses a second attempt in the same run, so the value would stay false. The order matters: InstallFake has to come after the failed start, otherwise that start would find the library and succeed.

The second case uses StartReady, so a frame has already run and the client is fully up. After Steam_Reset it expects Steam_IsInitialised() to be false and fake->callbacks to be empty. After another Start(480) it expects true and a callback list that is no longer empty. Reading fake after the reset is safe, because the fixture keeps its own dlopen handle on the library until it is destroyed. The callback list matters because a reset that only cleared a flag would leave the library holding pointers to the client's old callback objects.

I considered a restart helper in the fixture class, but two plain calls per test read more clearly than a wrapper with so few users. I also leave the log text of the reset unchecked, since the header promises a state and not a message. Start empties the log before it begins, so whatever the reset writes cannot disturb the second start. Whether the statistics return to waiting after a reset still has to be checked, so I do not assert it.

@@ -98,6 +98,17 @@
     Steam_RunFrame();
     Steam_Shutdown();
     EXPECT_EQ(Log(), "");
+}
+
+// The fixture counts on this between tests: a failed start in one must not block the next.
+TEST_F(SteamClient, AResetForgetsAFailedStart) {
+    Start(480);
+    ASSERT_FALSE(Steam_IsInitialised());
+    Steam_Reset();
+    // The library is put in place only now, so that the first start had to fail.
+    InstallFake();
+    Start(480);
+    EXPECT_TRUE(Steam_IsInitialised());
 }
 
 // The value of each family while no client runs.
@@ -274,6 +285,17 @@
     EXPECT_EQ(Call("steam_initialised").real(), 0.0);
 }
 
+TEST_F(SteamClient, AResetTakesARunningClientDownAndLetsItStartAgain) {
+    StartReady();
+    Steam_Reset();
+    EXPECT_FALSE(Steam_IsInitialised());
+    // Nothing of the old client may stay registered with the library.
+    EXPECT_TRUE(fake->callbacks.empty());
+    Start(480);
+    EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_FALSE(fake->callbacks.empty());
+}
+
 TEST_F(SteamClient, ResultsArriveOnlyInTheFrameAndTheirEventsInTheNextDrain) {
     // StartReady would not do here, because it already runs the frame whose effect is being
     // tested.
